In the PE export reader, each read from the file passes an empty object whose purpose is to convey the type wanted, and that parameter doubles as the result. Make each read state its type plainly, with the same values read, so the header parsing is easier to follow.

ExportedNames reads its headers through the lambda at, which takes an offset and an auto value. A call such as at(offset, LONG{}) looks as if LONG{} were data being handed over, or a meaningful default. In fact it serves to deduce the type, and memcpy then overwrites it when the file is long enough. The dummy object also trails the offset expression, so in the line that computes name the reader must get through two nested calls before learning that a DWORD is read.

I want the type to be an explicit template argument at the front of the call. A generic lambda cannot offer that neatly, because its template argument would have to be spelled through operator(). A small function template, ReadAt<Value>(file, offset), reads naturally, at the cost of passing file explicitly. Separate readers for LONG, DWORD and the header structures would repeat the same bounds check, so I prefer one template.

The result for data past the end of the file has to stay the same. Today the caller supplies a value-initialized object, which comes back untouched when offset + sizeof value exceeds file.size(). Value value{} inside the template gives the same zeroed object, and the comparison stays as it is. For example, e_lfanew lies at offset 60 and takes 4 bytes. In a 62-byte file, 64 is greater than 62, so nt is 0 under both forms. The NT headers do not fit either, so Signature is 0 and the function returns an empty list. In a file of 64 bytes or more, both forms copy the four bytes at offset 60 into nt.

All five reads have to move together, since the lambda goes away: the DOS header field, the NT headers, each section header, the export directory and each name's address. The offset arithmetic stays untouched. No new test is needed, because the values read are the same; a check that compares the exported names with an expected list would exercise all five reads.

@@ -30,21 +30,25 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The Value stored at `offset` in the file's bytes; a zeroed one when the file is too short to hold it.
+template <typename Value>
+Value ReadAt(const std::vector<BYTE>& file, size_t offset) {
+  Value value{};
+  if (offset + sizeof value <= file.size()) std::memcpy(&value, file.data() + offset, sizeof value);
+  return value;
+}
+
 // The names a PE file exports, read from its export directory.
 std::vector<std::string> ExportedNames(const std::vector<BYTE>& file) {
-  auto at = [&](size_t offset, auto value) {
-    if (offset + sizeof value <= file.size()) std::memcpy(&value, file.data() + offset, sizeof value);
-    return value;
-  };
-  const LONG nt = at(offsetof(IMAGE_DOS_HEADER, e_lfanew), LONG{});
-  const auto headers = at(static_cast<size_t>(nt), IMAGE_NT_HEADERS32{});
+  const LONG nt = ReadAt<LONG>(file, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+  const auto headers = ReadAt<IMAGE_NT_HEADERS32>(file, static_cast<size_t>(nt));
   if (headers.Signature != IMAGE_NT_SIGNATURE) return {};
   const size_t sections = static_cast<size_t>(nt) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                           headers.FileHeader.SizeOfOptionalHeader;
   // File offset of a relative virtual address.
   auto offset_of = [&](DWORD rva) -> size_t {
     for (WORD index = 0; index < headers.FileHeader.NumberOfSections; ++index) {
-      const auto section = at(sections + index * sizeof(IMAGE_SECTION_HEADER), IMAGE_SECTION_HEADER{});
+      const auto section = ReadAt<IMAGE_SECTION_HEADER>(file, sections + index * sizeof(IMAGE_SECTION_HEADER));
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
         return rva - section.VirtualAddress + section.PointerToRawData;
     }
@@ -52,10 +56,10 @@
   };
   const DWORD directory_rva = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
   if (!directory_rva) return {};
-  const auto directory = at(offset_of(directory_rva), IMAGE_EXPORT_DIRECTORY{});
+  const auto directory = ReadAt<IMAGE_EXPORT_DIRECTORY>(file, offset_of(directory_rva));
   std::vector<std::string> names;
   for (DWORD index = 0; index < directory.NumberOfNames; ++index) {
-    const size_t name = offset_of(at(offset_of(directory.AddressOfNames) + 4 * index, DWORD{}));
+    const size_t name = offset_of(ReadAt<DWORD>(file, offset_of(directory.AddressOfNames) + 4 * index));
     std::string text;
     while (name + text.size() < file.size() && file[name + text.size()]) text.push_back(char(file[name + text.size()]));
     names.push_back(text);
